Query pages are hand-written, and nothing notices when a page contradicts itself: its check order can skip or misname a numeric condition after rows move, or it can have line or date conditions but no line table or date column to search. Debug builds should stop when the page list is built, naming the page and the mismatch. Today's pages and release behaviour must stay the same.

At present buildPages appends each QryPage and returns the list after the last one, page 80, without looking at how the parts of a page fit together. The header describes validationOrder as indexes into conditions, so it is a list of bare row numbers kept next to the rows it refers to. If someone inserts a condition above a comparison and forgets to renumber, the page still compiles and is still handed out. Similarly, a condition marked onLine needs an entry in lineSources, and a DateAfter or DateBefore condition needs an entry in dateColumns, yet neither dependency is checked when the list is assembled.

I want a check that runs on finished pages, because only then are conditions, validationOrder, lineSources and dateColumns all filled in. One alternative is to derive validationOrder from the rows whose match is Comparison. That would lose the freedom to check numbers in an order other than row order, and the order decides which refusal the user sees first, so I keep the hand-written lists and verify them. The helper faultOf returns a short text for the first mismatch, or nullptr when there is none. buildPages passes that text to Q_ASSERT_X together with the pageName, so the failure says which page is wrong and why. An assertion suits this because the data is fixed at compile time and a mismatch is a programming mistake, not something a user can cause or repair.

Take a page with two rows, a text pattern at position 0 and a comparison at position 1, and a validationOrder of {0}. Today buildPages returns it as it is. With the check, position 0 is not a Comparison, so a debug build stops with "validationOrder names a row that is not a comparison". If the order is empty instead, no index is wrong, but zero listed rows against one comparison gives "validationOrder leaves out a comparison". With {1} the result is nullptr and the page passes.

The bounds test has to come before the row is read, since an index equal to the number of conditions would otherwise reach past the end of the list. Repeats need their own test: with comparisons at 1 and 2, an order of {1, 1} has the right length but omits row 2, so comparing counts alone would accept it. A page without comparisons and with an empty order is valid, because both counts are zero. In release builds Q_ASSERT_X does nothing, so the only cost there is one short walk over the pages while the list is built, and the returned list is the same.

The comment at the top of the file says the helpers each fill a condition, a line source or a page, which is no longer accurate once one of them checks a page, so it has to mention the new role. The filter and dialog tests both loop over QryPages::all(), so in a debug build they exercise the check on every page without new code. What they pin down is that every existing page passes. The mismatch texts stay internal to this file, because faultOf sits in the anonymous namespace.

@@ -3,7 +3,8 @@
  * caption, column, kind of match and pick list. It also gives the order its numeric conditions are
  * checked in, the line tables its line conditions search, and the date columns its radio group
  * chooses between. The helpers in the anonymous namespace each fill one condition, line source or
- * page. buildPages assembles the whole list once, all() keeps it for the program's life, and find
+ * page, and faultOf checks a finished page. buildPages assembles the whole list once and has each
+ * page checked in debug builds, all() keeps the list for the program's life, and find
  * looks a page up by its number. BuildQryFilter reads these descriptions with the user's inputs,
  * which must follow each page's condition order.
  */
@@ -255,6 +256,33 @@
     return p;
 }
 
+// Names the first way the parts of a finished page disagree; nullptr when they fit together. The
+// positions in validationOrder are written by hand, so they go stale when a row is moved.
+const char* faultOf(const QryPage& p) {
+    int comparisons = 0;
+    for (const QryCondition& c : p.conditions) {
+        if (c.match == QryMatch::Comparison)
+            ++comparisons;
+        if (c.onLine && p.lineSources.isEmpty())
+            return "a line condition has no line source";
+        const bool onDate = c.match == QryMatch::DateAfter || c.match == QryMatch::DateBefore;
+        if (onDate && p.dateColumns.isEmpty())
+            return "a date condition has no date column";
+    }
+    QList<int> seen;
+    for (int index : p.validationOrder) {
+        if (index < 0 || index >= p.conditions.size() ||
+            p.conditions.at(index).match != QryMatch::Comparison)
+            return "validationOrder names a row that is not a comparison";
+        if (seen.contains(index))
+            return "validationOrder names a row twice";
+        seen << index;
+    }
+    if (seen.size() != comparisons)
+        return "validationOrder leaves out a comparison";
+    return nullptr;
+}
+
 QList<QryPage> buildPages() {
     // Pages are appended in number order, but the numbers skip 20, so page 21 sits at list
     // position 20. Lookups go through find, never by position.
@@ -619,6 +647,12 @@
     p80.dateColumns = fixedDate("tabComeIn.InDate");
     pages << p80;
 
+    // A mismatch is a mistake in this file, so it stops a debug build and names the page.
+    for (const QryPage& built : pages) {
+        const char* fault = faultOf(built);
+        Q_ASSERT_X(!fault, qPrintable(built.pageName), fault);
+    }
+
     return pages;
 }
 
